The profile store can be addressed by kind under the current key, or by a full storage path through the Ex calls. The tests for deleting, renaming and the current-profile name go through the by-kind calls only, so a path call could lose the current name or touch the wrong storage without any test failing. Please cover the path calls as well: below the key level, beside a sibling storage that holds the same profile name, against the by-kind calls on the same place, and for file permissions, errors, damaged files and read-only files. The store's behaviour stays as it is.

TOrvProfiles offers every profile operation twice. The plain call takes a kind and works under the key, and the Ex twin takes a backslash-separated storage path from the root of the file. The header states the relation: a plain call on a kind works on Key, a backslash and the kind. Apart from the bulk test, which writes, reads and lists by path, the tests I am looking at exercise this only from the plain side.

The fixture shows the imbalance first. Its shorthand methods Put, Get and Names all end in the plain calls, so a test that wants to work by path has to build its own TMemoryStream each time. The operation lists in the permission test and in the damaged-file test follow the same pattern, with a write, a delete and a rename by kind and nothing by path.

The plain calls probably just build the path and pass it on to the Ex twins. If so, a gross defect in DeleteEx would already show up through Delete. That is an inference about the implementation, though, and no check pins it down. Even where it holds, the plain calls only ever reach two levels, and always under the key in force.

Suppose RenameEx looked up the current name under the key in force instead of under the path it was given. Every plain rename would still be right, because there both places are the same. A rename at Site\Team\Hosts would leave the old name as current, and the present checks would pass. With the new test, SetCurrentEx makes Two current, RenameEx moves "TWO" to "Deux", and GetCurrentEx must then return "Deux". The faulty version would return "Two" and fail there.

The fixture therefore gets PutEx, GetEx and NamesEx, written like their plain neighbours. NamesEx also starts from a stale entry, so an empty result proves that EnumEx cleared the list. I name the path parameter Where, because the fixture already has a method called Path and hiding it would only confuse readers. PutEx and GetEx also come in a form that takes a store, since the read-only test works on a second store; NamesEx has no such need.

I considered running each existing plain test a second time with a parameter that selects the by-path form. That would double the coverage cheaply, but it would hide the cases that only paths have, such as three levels or two siblings under one parent. It would also turn readable tests into ones full of indirection. Three focused tests, plus a few checks in the tests that already own a rule, keep each expectation where a reader looks for it.

The first new test repeats the delete and rename rules at three levels. Deleting another profile keeps Two current, deleting a missing name is no error, and renaming Three to Four leaves Two current. Renaming the current profile in a different case carries the current name along, and deleting "deux" clears it. The last listing must be Four alone, and its bytes must still be "Three", which shows that the rename moved the content.

The second new test puts a profile P into Com and into Screen, both below Site\Team, and makes P current in both. After RenameEx and DeleteEx on the Com side, Com must be empty and without a current name. Screen must still hold "screen bytes" under P and have P as current. Listing Site\Team must give Com and Screen, because EnumEx lists child storages, whether or not those are profiles.

The third new test crosses the two forms on the same place. A profile written with Put is read with GetEx and the other way round, and both listings must be equal. A current name set with SetCurrent must follow RenameEx, and one set with SetCurrentEx must vanish after Delete. If the two forms ever disagreed on the place, one of these pairs would break at once.

The key test is the natural home for the claim that a path ignores the key. Today, with the key set to Other, it only shows that Names("Kind") is empty at first and that Get("Kind", "P") returns "other key" after a write. Under the new lines and with the same key, GetEx on Default\Kind must return "default key", while GetEx on Other\Kind returns "other key". A profile Q written by path into Default\Kind must be missing from Names while Other is in force, and must appear after the key goes back to Default.

For errors, the present lines expect "not a storage file: " when there is no file and "storage open failed: " for a missing profile or kind. By path I expect the same beginnings, using Default\Kind and Default\Nothing so that the place matches the plain calls exactly. I also check that listing gives nothing and the current name is empty without a file, and that a missing kind lists nothing, which the header promises for Enum. I do not check SetCurrentEx on a missing path, because nothing I know of the store settles what it does there.

The permission test gets three more entries with labels of their own, since each label becomes a file name and each operation must be the one that creates its file. The loop then demands mode 0600 for them too. In the damaged-file test, the three path calls join the existing vector, so each must fail with the error of the case. The bytes are compared after each one, so a path call that replaced a foreign file would be caught.

In the read-only test, the path forms of Write and SetCurrent must change nothing, and GetEx and GetCurrentEx must still return "original" and "P". DeleteEx and RenameEx must throw with "root storage open failed: ", as their plain twins do in the neighbouring lines. These checks sit after the plain ones, on the same store and the same file, so no further setup is needed.

All of this is test code, and the existing checks keep their expectations. What the new ones expect comes from the header's description of the Ex twins and from what the plain calls are already held to. If one of them should fail, that would point to a real difference between the two forms, and it would deserve a look at the store before anyone relaxes the test.

@@ -87,6 +87,29 @@
         return out;
     }
     std::vector<std::string> Names(const std::string& Kind) { return Names(Store, Kind); }
+
+    // The same for the Ex twins: Where is a whole storage path from the root of the file, not a
+    // kind under the key.
+    void PutEx(TOrvProfiles& S, const std::string& Where, const std::string& Name, const std::string& Bytes)
+    {
+        TMemoryStream m(Bytes);
+        S.WriteEx(Where, Name, m);
+    }
+    void PutEx(const std::string& Where, const std::string& Name, const std::string& Bytes) { PutEx(Store, Where, Name, Bytes); }
+    std::string GetEx(TOrvProfiles& S, const std::string& Where, const std::string& Name)
+    {
+        TMemoryStream m;
+        S.ReadEx(Where, Name, m);
+        return m.Bytes();
+    }
+    std::string GetEx(const std::string& Where, const std::string& Name) { return GetEx(Store, Where, Name); }
+    // Seeded like Names, so an empty result proves EnumEx cleared the list.
+    std::vector<std::string> NamesEx(const std::string& Where)
+    {
+        std::vector<std::string> out{"stale entry"};
+        Store.EnumEx(Where, out);
+        return out;
+    }
 };
 
 // Round trip through two stores on one file, plus a direct look at the storage layout.
@@ -143,6 +166,9 @@
         {"write", [&](TOrvProfiles& s) { Put(s, "Kind", "P", "PWD=secret"); }},
         {"delete", [](TOrvProfiles& s) { s.Delete("Kind", "P"); }},
         {"rename", [](TOrvProfiles& s) { ThrownMessage([&] { s.Rename("Kind", "P", "Q"); }); }},
+        {"write by path", [&](TOrvProfiles& s) { PutEx(s, "Default\\Kind", "P", "PWD=secret"); }},
+        {"delete by path", [](TOrvProfiles& s) { s.DeleteEx("Default\\Kind", "P"); }},
+        {"rename by path", [](TOrvProfiles& s) { ThrownMessage([&] { s.RenameEx("Default\\Kind", "P", "Q"); }); }},
     };
     // Each operation gets its own new file, so each one is the call that creates it.
     for (const auto& [what, op] : ops) {
@@ -211,6 +237,82 @@
     EXPECT_TRUE(ThrownMessage([&] { Store.Rename("Kind", "Four", "five"); }).starts_with("failed to rename element: "));
     // A colon is not allowed in a storage name, so the create fails.
     EXPECT_TRUE(ThrownMessage([&] { Put("Kind", "Bad:Name", "x"); }).starts_with("storage create failed: "));
+}
+
+// The Ex twins follow the same rules at a path deeper than key and kind.
+TEST_F(Profiles, DeleteAndRenameByPathKeepTheCurrentNameRight)
+{
+    const std::string where = "Site\\Team\\Hosts";
+    for (const char* n : {"One", "Two", "Three"})
+        PutEx(where, n, n);
+    EXPECT_EQ(Store.GetCurrentEx(where), "");
+    Store.SetCurrentEx(where, "Two");
+
+    Store.DeleteEx(where, "One"); // another profile: Two stays current
+    EXPECT_EQ(Store.GetCurrentEx(where), "Two");
+    Store.DeleteEx(where, "Missing"); // no error
+    EXPECT_EQ(NamesEx(where), (std::vector<std::string>{"Three", "Two"}));
+
+    Store.RenameEx(where, "Three", "Four"); // another profile: Two stays current
+    EXPECT_EQ(Store.GetCurrentEx(where), "Two");
+    Store.RenameEx(where, "TWO", "Deux"); // the current one: its new name is current
+    EXPECT_EQ(Store.GetCurrentEx(where), "Deux");
+    EXPECT_EQ(GetEx(where, "Deux"), "Two");
+
+    Store.DeleteEx(where, "deux"); // the current one: no current profile any more
+    EXPECT_EQ(Store.GetCurrentEx(where), "");
+    EXPECT_EQ(NamesEx(where), std::vector<std::string>{"Four"});
+    // The rename moved the content along with the name.
+    EXPECT_EQ(GetEx(where, "Four"), "Three");
+    EXPECT_TRUE(ThrownMessage([&] { Store.RenameEx(where, "Missing", "X"); }).starts_with("failed to rename element: "));
+}
+
+// Two storages under one parent hold a profile of the same name; work on one leaves the other as
+// it was.
+TEST_F(Profiles, SiblingPathsKeepTheirOwnProfilesAndCurrentName)
+{
+    const std::string com = "Site\\Team\\Com";
+    const std::string screen = "Site\\Team\\Screen";
+    PutEx(com, "P", "com bytes");
+    PutEx(screen, "P", "screen bytes");
+    Store.SetCurrentEx(com, "P");
+    Store.SetCurrentEx(screen, "P");
+    // The level above lists its child storages.
+    EXPECT_EQ(NamesEx("Site\\Team"), (std::vector<std::string>{"Com", "Screen"}));
+
+    Store.RenameEx(com, "P", "Q");
+    EXPECT_EQ(Store.GetCurrentEx(com), "Q");
+    EXPECT_EQ(Store.GetCurrentEx(screen), "P");
+    Store.DeleteEx(com, "Q");
+    EXPECT_TRUE(NamesEx(com).empty());
+    EXPECT_EQ(Store.GetCurrentEx(com), "");
+
+    EXPECT_EQ(NamesEx(screen), std::vector<std::string>{"P"});
+    EXPECT_EQ(GetEx(screen, "P"), "screen bytes");
+    EXPECT_EQ(Store.GetCurrentEx(screen), "P");
+}
+
+// A kind under the key and the path Key \ Kind are one place: what one form does, the other sees.
+TEST_F(Profiles, KindAndItsPathAreTheSamePlace)
+{
+    const std::string where = "Default\\Kind";
+    Put("Kind", "Plain", "written by kind");
+    PutEx(where, "Pathed", "written by path");
+    EXPECT_EQ(GetEx(where, "Plain"), "written by kind");
+    EXPECT_EQ(Get("Kind", "Pathed"), "written by path");
+    EXPECT_EQ(Names("Kind"), (std::vector<std::string>{"Pathed", "Plain"}));
+    EXPECT_EQ(NamesEx(where), Names("Kind"));
+
+    Store.SetCurrent("Kind", "Plain");
+    EXPECT_EQ(Store.GetCurrentEx(where), "Plain");
+    Store.RenameEx(where, "Plain", "Renamed");
+    EXPECT_EQ(Store.GetCurrent("Kind"), "Renamed");
+    Store.SetCurrentEx(where, "Pathed");
+    EXPECT_EQ(Store.GetCurrent("Kind"), "Pathed");
+    Store.Delete("Kind", "Pathed");
+    EXPECT_EQ(Store.GetCurrentEx(where), "");
+    Store.DeleteEx(where, "Renamed");
+    EXPECT_TRUE(Names("Kind").empty());
 }
 
 // Bulk test: data length i*13%700 varies the size, e.g. i=60 gives 780%700=80 dots, and every
@@ -281,8 +383,14 @@
     EXPECT_TRUE(Names("Kind").empty());
     Put("Kind", "P", "other key");
     EXPECT_EQ(Get("Kind", "P"), "other key");
+    // A path starts at the root of the file, so the key in force does not matter to it.
+    EXPECT_EQ(GetEx("Default\\Kind", "P"), "default key");
+    EXPECT_EQ(GetEx("Other\\Kind", "P"), "other key");
+    PutEx("Default\\Kind", "Q", "by path");
+    EXPECT_EQ(Names("Kind"), std::vector<std::string>{"P"});
     Store.SetKey("Default");
     EXPECT_EQ(Get("Kind", "P"), "default key");
+    EXPECT_EQ(Names("Kind"), (std::vector<std::string>{"P", "Q"}));
 }
 
 // With no file yet, reading reports that there is no storage file; with a file, a missing profile
@@ -290,9 +398,17 @@
 TEST_F(Profiles, ErrorsReachTheCaller)
 {
     EXPECT_TRUE(ThrownMessage([&] { Get("Kind", "P"); }).starts_with("not a storage file: "));
+    EXPECT_TRUE(ThrownMessage([&] { GetEx("Default\\Kind", "P"); }).starts_with("not a storage file: "));
+    // Only reading a profile needs the file: the list and the current name are just empty.
+    EXPECT_TRUE(NamesEx("Default\\Kind").empty());
+    EXPECT_EQ(Store.GetCurrentEx("Default\\Kind"), "");
     Put("Kind", "P", "x");
     EXPECT_TRUE(ThrownMessage([&] { Get("Kind", "Q"); }).starts_with("storage open failed: "));
     EXPECT_TRUE(ThrownMessage([&] { Get("Nothing", "P"); }).starts_with("storage open failed: "));
+    EXPECT_TRUE(ThrownMessage([&] { GetEx("Default\\Kind", "Q"); }).starts_with("storage open failed: "));
+    EXPECT_TRUE(ThrownMessage([&] { GetEx("Default\\Nothing", "P"); }).starts_with("storage open failed: "));
+    // A missing kind lists nothing.
+    EXPECT_TRUE(NamesEx("Default\\Nothing").empty());
 }
 
 // Non-profile or damaged file content must never be overwritten by a write, delete or rename.
@@ -317,7 +433,9 @@
         f.write(c.Bytes.data(), qint64(c.Bytes.size()));
         f.close();
         for (const auto& op : std::vector<std::function<void()>>{
-                 [&] { Put("Kind", "P", "x"); }, [&] { Store.Delete("Kind", "P"); }, [&] { Store.Rename("Kind", "P", "Q"); }}) {
+                 [&] { Put("Kind", "P", "x"); }, [&] { Store.Delete("Kind", "P"); }, [&] { Store.Rename("Kind", "P", "Q"); },
+                 [&] { PutEx("Default\\Kind", "P", "x"); }, [&] { Store.DeleteEx("Default\\Kind", "P"); },
+                 [&] { Store.RenameEx("Default\\Kind", "P", "Q"); }}) {
             const std::string msg = ThrownMessage(op);
             EXPECT_TRUE(msg.starts_with(c.Error)) << msg;
             // After each failed operation the file must still hold exactly the bytes put there.
@@ -404,6 +522,13 @@
     EXPECT_EQ(ro.GetCurrent("Kind"), "P");
     EXPECT_TRUE(ThrownMessage([&] { ro.Delete("Kind", "P"); }).starts_with("root storage open failed: "));
     EXPECT_TRUE(ThrownMessage([&] { ro.Rename("Kind", "P", "Q"); }).starts_with("root storage open failed: "));
+    // The same by path: WriteEx and SetCurrentEx change nothing, DeleteEx and RenameEx throw.
+    PutEx(ro, "Default\\Kind", "P", "changed");
+    ro.SetCurrentEx("Default\\Kind", "Other");
+    EXPECT_EQ(GetEx(ro, "Default\\Kind", "P"), "original");
+    EXPECT_EQ(ro.GetCurrentEx("Default\\Kind"), "P");
+    EXPECT_TRUE(ThrownMessage([&] { ro.DeleteEx("Default\\Kind", "P"); }).starts_with("root storage open failed: "));
+    EXPECT_TRUE(ThrownMessage([&] { ro.RenameEx("Default\\Kind", "P", "Q"); }).starts_with("root storage open failed: "));
 }
 
 // After a save, a file that group or others can read is cut to 0600 whenever any profile in it,
